The range slider accepts keyboard focus but cannot be used from the keyboard. No key moves anything, Tab can get stuck on it, and nothing shows that it has focus.

Let arrow keys, Page Up/Down and Home/End move the selection, Shift with them the left marker and Ctrl the right one. Space, with the same modifiers, should do what a double-click does. Tab should move on to the next control. While focused and with a range to draw, the slider should show its focus, its marker handles and the marker a held modifier picks. Mouse use should give the same values as today.

The slider presents itself as a keyboard control without being one. Its header returns true from both `AcceptsFocus` and `AcceptsFocusFromKeyboard`, and the constructor passes `wxWANTS_CHARS` to `wxControl`. Yet the input bindings next to `on_mouse` are all for mouse events, and I find no handler for a key. Someone who tabs to the slider can look at the selected dates but cannot change them.

The style flag makes this worse than a missing convenience. `wxWANTS_CHARS` asks wxWidgets to deliver every key to the window, including Tab, which is otherwise used for moving between controls. A window with that style has to start the navigation itself. Since nothing here does so, Tab can reach the slider and then go no further, at least on platforms that follow the flag strictly. Dropping the flag would free Tab, but it could also give the arrow keys back to dialog navigation, and those are the keys I need. I therefore keep the flag and pass Tab to `HandleAsNavigationKey`, which covers Shift+Tab as well.

The next question is how a key says which of three things it moves: the left marker, the right marker or both together. One option is a current marker that some key switches. That needs state which survives between key presses, and `m_active` is not suited to it, because the mouse code resets it when the pointer leaves or moves off a marker. A new member would mean changing the class declaration. Modifiers need no state: a plain key moves the selection, Shift the left marker and Ctrl the right one. Any other combination, such as one with Alt, is skipped so that the program can still use it.

The handler is a lambda in the constructor, like the size and capture-lost handlers already there, so it can reach `m_previous`, `m_dragging` and `move_selection` without a new declaration. The decisions themselves go into small functions in the anonymous namespace, which work through the public getters and setters. The constructor then only dispatches, and the step rules can be read in one place.

For the whole selection I want the keys to match the mouse. A click on an arrow button moves by `SCROLL_STEP * span()` divided by the client width, so I put that expression into `scroll_step` and call it from both paths. Page Up and Page Down move by the selection's own width. If both markers stand at one place, that width is 0 and the key would have no useful step, so the arrow step serves as the minimum.

The same step would be too coarse for a single marker. On a slider 400 pixels wide with a range of 1095 days, 5 pixels stand for almost 14 days, and a user who wants one particular day could not reach it. A marker therefore moves by one day for dates, by 1 for whole numbers, and by a hundredth of the range for other numbers. Page keys move it by a tenth of the range, rounded to whole steps and never less than one. In this respect the keyboard becomes more exact than dragging.

Take a `Number` slider with a range of 0 to 100, values 20 and 50, and a client width of 400. Today Right, Shift+Right and Home all leave 20 and 50 in place. With the new handler, Right moves by 5 * 100 / 400 = 1.25 and gives 21.25 and 51.25. Starting again from 20 and 50, Shift+Right gives 21 and 50, Ctrl+Page Up gives 20 and 60, and Home gives 0 and 30.

Limits need no new checks for the markers. Shift+End asks for the range's upper end, and `SetValue` should confine the left marker to the right one, as the existing test for a left value above the right one already expects. From 20 and 50 that gives 50 and 50. Home and End without a modifier do not go through `move_selection`, because it rounds date steps to whole days, and the distance to an end need not be a whole number of days. They compute both target values from the selection's width and call `SetValues`.

Whole numbers need one more rule. On the same width, an `Integer` range of 0 to 100 also gives an arrow step of 1.25, which would leave fractions in a slider meant for whole numbers. For keys I round that step and use at least 1. The arrow button keeps its present step, because changing mouse results is a separate decision.

Space takes over the double-click. The code in `on_mouse` sends a marker to its edge, or back to the previous value when it is already there, and does the same for both markers on the grip. I move both cases into `swap_marker` and `swap_selection` and call them from the mouse and key handlers, so the two cannot drift apart. The previous values are passed by value, since setting a marker overwrites `m_previous`. With values 20 and 50, Space gives 0 and 100, and a second Space gives 20 and 50 again. The marker version compares optionals instead of dereferencing the range's end, which gives the same result whenever that end is set.

Focus also has to be seen. I draw a dotted rectangle just inside the box, before the axis labels, whenever there is a range to draw. The marker handles are drawn only under `m_hover` today, so a keyboard user would see bare lines, and I extend that condition to the focused state. One visible consequence is that the handles stay after a click once the pointer has left, because a click sets the focus. Gaining or losing focus has to trigger a repaint, so both focus events call `Refresh` and are skipped onwards.

The modifiers are hard to discover, so the drawing helps here too. While Shift or Ctrl is held, the marker it picks is drawn last and in white, like an active marker under the mouse. Paint events carry no keyboard state, so I ask `wxGetMouseState` for the modifiers, much as painting asks for the pointer position. `m_active` keeps priority, and pressing or releasing either key repaints. I do not write the picked side into `m_active`, because the mouse code also uses it to decide when to change the cursor.

Some situations must leave the keys without effect. After `Clear`, which the chat filter panel calls, there are no values to move, so the handler requires both values and both range ends before it acts. It also stays out of a running drag, where the next mouse movement would undo the key's work. In these cases Tab still navigates and other keys are skipped. Real changes go through `SetValue`, `SetValues` or `move_selection`, so listeners should receive the same slider event as for the mouse.

Tests should set the focus, send keys and compare `GetValues`. I would pin the plain, Shift and Ctrl variants of an arrow key, a page key with both markers at one value, Home and End with the width kept, and Space pressed twice. A date slider should show that Shift+Right moves the left marker by exactly 86400 seconds, and an `Integer` slider that whole values stay whole. A second focusable control in the frame would show that Tab leaves the slider, and the existing click and double-click checks should go on passing as they are.

@@ -1,11 +1,13 @@
 /*
  * Draws and runs a slider with two markers that select a part of a range of numbers or dates.
- * Range ends and values are optional, and dates are held as seconds. Changes from the mouse or
- * from code pass through set_value, which confines each side to the range and to the other marker
- * and remembers the value it replaces; a real change then repaints and sends a slider event.
+ * Range ends and values are optional, and dates are held as seconds. Changes from the mouse, from
+ * keys or from code pass through set_value, which confines each side to the range and to the other
+ * marker and remembers the value it replaces; a real change then repaints and sends a slider event.
  * Painting also computes the rectangles of the box, bar, arrows, grip and markers, and the mouse
  * handler tests the pointer against those of the last paint. SetRange and Clear change the state
  * without sending an event.
+ * Keys: the arrow keys, Page Up, Page Down, Home and End move the whole selection, with Shift the
+ * left marker and with Ctrl the right one. Space does what a double-click does.
  */
 #include "gui/controls/range_slider.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/printf.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace parlaverse::gui {
 
@@ -32,11 +35,152 @@
 constexpr int BAR_BUTTON_WIDTH = 11, BAR_HEIGHT = 11, MARKER_BUTTON_W = 9, MARKER_BUTTON_H = 16,
               MARKER_CAPTURE_PAD = 3, MARKER_WIDTH = 5, RANGE_TOP = 5, RANGE_BOTTOM = 15, RANGE_LABEL_TOP = 3,
               RANGE_LABEL_BOTTOM = 6, SCROLL_STEP = 5, TICK_HEIGHT = 5, TICK_STEP = 5;
+// A marker crosses a range of plain numbers in 100 arrow key presses, and any range in about 10
+// presses of a page key.
+constexpr int KEY_STEPS = 100, KEY_PAGES = 10;
+// Stands beside the sides 0 and 1 for both markers together, as in m_dragging.
+constexpr int WHOLE_SELECTION = 2;
 constexpr double DAY = 86400;
 
 double today() {
     wxDateTime now = wxDateTime::Today();
     return static_cast<double>(wxDateTime(now.GetDay(), now.GetMonth(), now.GetYear()).GetTicks());
+}
+
+// What a key asks for. The modifiers held with it say which marker it is meant for.
+enum class KeyMove { Nothing, Back, Forward, PageBack, PageForward, Start, End, Swap };
+
+// Up and Page Up go towards the upper end of the range, Down and Page Down towards the lower one.
+KeyMove key_move(int code) {
+    switch (code) {
+        case WXK_LEFT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_DOWN:
+            return KeyMove::Back;
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_UP:
+            return KeyMove::Forward;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return KeyMove::PageBack;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return KeyMove::PageForward;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return KeyMove::Start;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return KeyMove::End;
+        case WXK_SPACE:
+            return KeyMove::Swap;
+        default:
+            return KeyMove::Nothing;
+    }
+}
+
+// Shift picks the left marker, Ctrl the right one, and no modifier the whole selection. Any other
+// combination gives -1 and is left to the rest of the program.
+int key_side(int modifiers) {
+    switch (modifiers) {
+        case wxMOD_NONE:
+            return WHOLE_SELECTION;
+        case wxMOD_SHIFT:
+            return 0;
+        case wxMOD_CONTROL:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// The share of the range that 5 pixels of the control's width stand for: 2.5 for a range of 200
+// and a width of 400.
+double scroll_step(const RangeSlider& slider, double span) {
+    return SCROLL_STEP * span / std::max(slider.GetClientSize().x, 1);
+}
+
+// Signed step of the whole selection for an arrow or page key. The arrow keys match the arrow
+// buttons, except that whole numbers stay whole. The page keys move by the selection's own width,
+// or by the arrow step when both markers stand at nearly the same place.
+double selection_step(const RangeSlider& slider, KeyMove move, double span) {
+    double step = scroll_step(slider, span);
+    if (slider.GetKind() == RangeSlider::Kind::Integer) step = std::max(std::round(step), 1.0);
+    if (move == KeyMove::PageBack || move == KeyMove::PageForward) {
+        step = std::max(step, *slider.GetRightValue() - *slider.GetLeftValue());
+    }
+    return move == KeyMove::Back || move == KeyMove::PageBack ? -step : step;
+}
+
+// Puts the selection against one end of the range and keeps its width: 20 to 50 in a range of 0 to
+// 100 becomes 0 to 30 or 70 to 100.
+void align_selection(RangeSlider& slider, bool start) {
+    RangeSlider::Pair range = slider.GetRange();
+    double width = *slider.GetRightValue() - *slider.GetLeftValue();
+    if (start) {
+        slider.SetValues(*range.first, *range.first + width);
+    } else {
+        slider.SetValues(*range.second - width, *range.second);
+    }
+}
+
+// A marker moves in finer steps than the selection, so that every day and every whole number can
+// be reached. SetValue confines the result, so End takes the left marker only up to the right one.
+void move_marker(RangeSlider& slider, int side, KeyMove move, double span) {
+    double unit = span / KEY_STEPS;
+    if (slider.GetKind() == RangeSlider::Kind::Date) unit = DAY;
+    if (slider.GetKind() == RangeSlider::Kind::Integer) unit = 1;
+    double page = std::max(std::round(span / KEY_PAGES / unit), 1.0) * unit;
+    double value = *slider.GetValue(side);
+    switch (move) {
+        case KeyMove::Back:
+            value -= unit;
+            break;
+        case KeyMove::Forward:
+            value += unit;
+            break;
+        case KeyMove::PageBack:
+            value -= page;
+            break;
+        case KeyMove::PageForward:
+            value += page;
+            break;
+        case KeyMove::Start:
+            value = *slider.GetRange().first;
+            break;
+        case KeyMove::End:
+            value = *slider.GetRange().second;
+            break;
+        default:
+            return;
+    }
+    slider.SetValue(side, value);
+}
+
+// The first call sends the marker to its end of the range and the next one brings it back. With a
+// range of 0 to 100 and the left marker at 30, it goes to 0 and then to 30 again, as set_value
+// kept the old value. The previous value is taken as a copy, since SetValue replaces it.
+void swap_marker(RangeSlider& slider, int side, RangeSlider::Value previous) {
+    RangeSlider::Value edge = side == 0 ? slider.GetRange().first : slider.GetRange().second;
+    if (slider.GetValue(side) != edge) {
+        slider.SetValue(side, edge);
+    } else if (previous && previous != edge) {
+        slider.SetValue(side, previous);
+    }
+}
+
+// The same switch for both markers at once: the whole range, or back to the previous selection.
+void swap_selection(RangeSlider& slider, RangeSlider::Pair previous) {
+    RangeSlider::Pair range = slider.GetRange();
+    if (slider.GetValues() == range) {
+        slider.SetValues(previous.first ? previous.first : range.first,
+                         previous.second ? previous.second : range.second);
+    } else {
+        slider.SetValues(range.first, range.second);
+    }
 }
 
 }  // namespace
@@ -65,7 +209,8 @@
     if (vals.second) m_values.second = confine(1, *vals.second);
     if (vals.first) m_values.first = confine(0, *vals.first);
     if (m_values.second && m_values.first) m_values.second = confine(1, *vals.second);
-    // Double-clicks go back to the previous values, so these start out equal to the current ones.
+    // Double-clicks and the space key go back to the previous values, so these start out equal to
+    // the current ones.
     m_previous = m_values;
     SetInitialSize(size);
     Bind(wxEVT_PAINT, &RangeSlider::on_paint, this);
@@ -76,6 +221,46 @@
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW,
                       wxEVT_ENTER_WINDOW}) {
         Bind(type, &RangeSlider::on_mouse, this);
+    }
+    // wxWANTS_CHARS hands every key to this window, Tab included. Keys without a use here are
+    // therefore passed on: Tab to the navigation between controls, the rest to the usual handling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int code = event.GetKeyCode();
+        // The drawing shows which marker a held modifier picks.
+        if (code == WXK_SHIFT || code == WXK_CONTROL) Refresh();
+        KeyMove move = key_move(code);
+        int side = key_side(event.GetModifiers());
+        bool complete = m_values.first && m_values.second && m_range.first && m_range.second;
+        // During a drag the mouse decides, and the next movement would undo what a key did.
+        if (move == KeyMove::Nothing || side < 0 || !complete || m_dragging >= 0 || !IsEnabled()) {
+            if (!HandleAsNavigationKey(event)) event.Skip();
+            return;
+        }
+        if (side != WHOLE_SELECTION) {
+            if (move == KeyMove::Swap) {
+                swap_marker(*this, side, side == 0 ? m_previous.first : m_previous.second);
+            } else {
+                move_marker(*this, side, move, span());
+            }
+        } else if (move == KeyMove::Swap) {
+            swap_selection(*this, m_previous);
+        } else if (move == KeyMove::Start || move == KeyMove::End) {
+            // Not by move_selection, which rounds to whole days and could stop short of the end.
+            align_selection(*this, move == KeyMove::Start);
+        } else {
+            move_selection(selection_step(*this, move, span()));
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        event.Skip();
+        if (event.GetKeyCode() == WXK_SHIFT || event.GetKeyCode() == WXK_CONTROL) Refresh();
+    });
+    // The focus is drawn, so gaining or losing it needs a repaint.
+    for (auto type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS}) {
+        Bind(type, [this](wxFocusEvent& event) {
+            event.Skip();
+            Refresh();
+        });
     }
     // wxWidgets requires a window that captures the mouse to handle losing it. The drag is
     // dropped, and the values reached so far stay.
@@ -215,7 +400,7 @@
 }
 
 // With the range gone, on_paint stops after the background, and with the values gone, on_mouse
-// ignores its events.
+// ignores its events and the keys move nothing.
 void RangeSlider::Clear() {
     m_range = {};
     m_values = {};
@@ -350,6 +535,14 @@
     }
     dc.DrawLine(0, m_bar.y, size.x, m_bar.y);
 
+    bool focused = HasFocus();
+    if (focused) {
+        // Just inside the box, so that it covers neither the line above nor the bar below.
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(SELECTION_LINE, 1, wxPENSTYLE_DOT));
+        dc.DrawRectangle(wxRect(m_box).Deflate(1));
+    }
+
     // Axis labels.
     if (m_range.first && m_range.second) {
         int label_y = m_box.y + RANGE_TOP + RANGE_LABEL_TOP;
@@ -378,15 +571,22 @@
         }
     }
     if (!has_values) return;
+    // The mouse's marker counts as active, or else the one that a held Shift or Ctrl picks for the
+    // keys. A paint event carries no modifiers either, so they are asked for here.
+    int active = m_active;
+    if (active < 0 && focused) {
+        int picked = key_side(wxGetMouseState().GetModifiers());
+        if (picked != WHOLE_SELECTION) active = picked;
+    }
     // Markers, the active one last.
-    int order[2] = {m_active == 0 ? 1 : 0, m_active == 0 ? 0 : 1};
+    int order[2] = {active == 0 ? 1 : 0, active == 0 ? 0 : 1};
     for (int side : order) {
         int x = side == 0 ? lx : rx;
         dc.SetPen(wxPen(SELECTION_LINE));
         dc.DrawLine(x, m_box.y, x, bottom);
-        if (m_hover) {
+        if (m_hover || focused) {
             int hy = m_box.y + (bottom - m_box.y - MARKER_BUTTON_H) / 2;
-            dc.SetBrush(wxBrush(side == m_active ? *wxWHITE : MARKER_BG));
+            dc.SetBrush(wxBrush(side == active ? *wxWHITE : MARKER_BG));
             dc.SetPen(wxPen(MARKER_BUTTON));
             dc.DrawRoundedRectangle(x - MARKER_BUTTON_W / 2, hy, MARKER_BUTTON_W, MARKER_BUTTON_H, 3);
             dc.DrawLine(x - 1, hy + 4, x - 1, hy + MARKER_BUTTON_H - 4);
@@ -477,25 +677,9 @@
     int marker = marker_under(pt, dx);
     if (event.LeftDClick()) {
         if (marker >= 0) {
-            double edge = marker == 0 ? *m_range.first : *m_range.second;
-            Value value = GetValue(marker), previous = marker == 0 ? m_previous.first : m_previous.second;
-            // The first double-click sends the marker to its end of the range and the next one
-            // brings it back. With a range of 0 to 100 and the left marker at 30, it goes to 0 and
-            // then to 30 again, as set_value kept the old value.
-            if (value != edge) {
-                SetValue(marker, edge);
-            } else if (previous && *previous != edge) {
-                SetValue(marker, previous);
-            }
+            swap_marker(*this, marker, marker == 0 ? m_previous.first : m_previous.second);
         } else if (m_grip.Contains(pt)) {
-            // The same switch for both markers at once: the whole range, or back to the previous
-            // selection.
-            if (m_values == m_range) {
-                Pair prev = m_previous;
-                SetValues(prev.first.value_or(*m_range.first), prev.second.value_or(*m_range.second));
-            } else {
-                SetValues(m_range.first, m_range.second);
-            }
+            swap_selection(*this, m_previous);
         }
     } else if (event.LeftDown()) {
         SetFocus();
@@ -510,9 +694,7 @@
             // The value 2 stands for the whole selection, 0 and 1 for a marker and -1 for no drag.
             m_dragging = 2;
         } else if (m_arrow_left.Contains(pt) || m_arrow_right.Contains(pt)) {
-            // One click on an arrow moves by the share of the range that 5 pixels of the control's
-            // width stand for: 2.5 for a range of 200 and a width of 400.
-            double step = SCROLL_STEP * span() / std::max(GetClientSize().x, 1);
+            double step = scroll_step(*this, span());
             move_selection(m_arrow_left.Contains(pt) ? -step : step);
         } else if (m_bar.Contains(pt)) {
             double width = *m_values.second - *m_values.first;
